A pack or zap that stops halfway can leave files that do not fit together. If syncing the folder fails right after the packed table gets its ready name, the new memo file is deleted, and the next exclusive open pairs the packed table with the old memos. A later rename failure leaves the table open on old files that the next open replaces. Zap truncates before it resets the record count.

Wanted: a failed pack either leaves the old table usable or closes it for the next exclusive open to finish. If only the last folder sync fails, pack and recovery warn and succeed. An interrupted zap leaves a consistent table.

The replacement in ReplaceFiles is a chain of three renames, each followed by a folder sync. The weak point is RenameDurably, which returns one bool for two different situations. It returns false when std::rename fails, and then nothing has changed. It also returns false when the rename has happened but opening or syncing the folder fails, and then the folder already shows the new name. The callers treat both as if the rename had not taken place.

The worst consequence is in the first step. On false, ReplaceFiles removes pTable->Path() and the new memo file. If only the sync failed, the table's ".new" name no longer exists, so the first remove does nothing, while the ".packed" file stays and its memo file is deleted. FinishInterruptedPack takes the presence of ".packed" as proof that the new pair is complete. It finds no new memo to rename and puts the packed table beside the old memo file, although the M fields hold block numbers of the deleted one.

The second consequence concerns the later steps. When the memo rename or the last rename fails, ReplaceFiles returns an error but hTable_ and memo_ still address the old files. The caller can go on changing records there. The next exclusive open then finishes the pack by renaming ".packed" over the table, and those changes disappear. The message does mention the next open, but nothing stops the writes in between.

So I want RenameDurably to report three outcomes: durable, renamed but not synced, and not renamed. Having each caller inspect the folder with FileExists after a false would also work, but it would repeat the question in every place and make it easy to forget. The folder sync becomes a small function of its own, SyncFolderOf, because recovery needs it without a rename. It also preserves the errno of fsync across close, so that the OS code in the error is the right one.

With that distinction, the rule for a failed step is simple. As long as the old table and the old memo still carry their names, the replacement can be taken back. That holds when the first step is not synced, when the memo rename did not happen, and when the last rename did not happen for a table that has no new memo file. In these cases the table stays open on its old files and the call still returns kGenWrite. The pack has failed and the table is what it was.

The order of removal matters when taking back. The ".packed" file has to go first, then the folder has to be synced, and only then may the new memo file go. If that sync fails as well, I leave the new memo file alone, because a system crash could bring ".packed" back and it must then find its own memos. The stray file is harmless otherwise, since FinishInterruptedPack deletes leftovers when there is no ".packed". A folder that refuses every sync could still bring the pack back after a crash and override later changes. No order of removals prevents that, but the texts and references still match.

Once the new memo file has taken the memo's name, there is no way back, because the old one has lost its name. The same applies if ".packed" cannot be removed. Here I close the table instead of leaving it open on files that are about to be replaced. I considered adopting the new handles while the table still has its ready name, but a second pack or a sort in that state would rename over or take back the very file in use. Closing is plainer, and the error text says that the table is closed and that the next exclusive open finishes the pack. Callers that keep using a table object after a failed pack now have to check IsOpen() in this case.

The last step is different when only its sync fails. The table already has its final name, and steps 2 and 3 are on disk. After a system crash the folder can show either the final name or the ready name, and both name the same file with the same contents, so recovery reaches the same table. Reporting a failure there would be misleading, so I record a warning through Warn and let the pack succeed on the new files.

Recovery has a related gap. FinishInterruptedPack syncs the folder before the last rename only if it renamed a memo file itself. If the process ended after the memo rename but before its sync, the new memo name is gone, the memo branch is skipped, and ".packed" is renamed at once. The protocol relies on the memo rename reaching the disk first, so recovery should sync the folder in that case too. For the last rename it should follow the same rule as the pack: not renamed is an error, and not synced is a warning followed by the normal open.

Zap has the same kind of problem within one file. It truncates the table to uiHeaderSize_ first, then writes the 0x1A, and only near the end calls SetRecordCount(0) and WriteHeaderNow. Take a table with a header of 65 bytes, records of 10 bytes and 3 records, so 96 bytes with the end byte. After the truncation the file has 65 bytes while its header still promises 3 records, which need 95 bytes. A strict open probably refuses that with kDbfSubRecordCount.

Turning the order around fixes this without any new file. The record count 0 is written and synced first. In the example the file then has 96 bytes and a header that says 0 records, which is a complete empty table with unused bytes behind it. The end byte then goes to offset 65 and the file is cut to 66 bytes, exactly the size it has after a zap today. The memo file is reset last, so at no point does a counted record refer to a memo that has been emptied. I prefer this to sending zap through ReplaceFiles, because zapping in place needs no write access to the folder and keeps the same file.

Failures inside zap become clearer too. Today fHot_ and fNewRecord_ are cleared before anything is written, so a failed truncation leaves a buffer whose changes are silently no longer hot. In the new order they are cleared only once the header is on disk. If the header cannot be written or synced, the old count is restored and fHeaderDirty_ is set, so that the next header write puts the old count back, and a hot buffer stays hot. If something fails after that point, the table is already empty in memory as well as on disk.

The signatures of ReplaceFiles, FinishInterruptedPack and Zap stay, since table.h declares them, and closing inside ReplaceFiles is a lambda because a new member would have to be declared there. The crash points keep their numbers and positions, so the tests that stop a pack at each step still meet the same files. The comment at the top has to describe what happens on a failure without a crash, and the order zap uses.

Tests should pin down three things. A pack whose memo rename fails has to return kGenWrite, leave no ".packed" file, and keep the old table open with its old memo texts. One way to provoke that is to replace the memo path with a directory while the table is open. A zap has to leave a file of header size plus one byte and a memo file with only its header block. Recovery from crash point 3 has to open the packed table with matching memos. The sync failures are hard to provoke without a hook, so those branches need careful reading instead.

@@ -13,6 +13,20 @@
 // T.new or T.memo.new deletes them (the pack had not reached step 2). A
 // shared or read-only Open cannot finish the pack: strict, it refuses the
 // table (32); lenient, it warns and reads the old table.
+//
+// A step that fails without a crash is taken back while the old files still
+// have their names: T.packed is removed first, then T.memo.new, and the table
+// stays open on the old files. Once the new memo file is in place (or when
+// T.packed cannot be removed) there is no way back: the table is closed,
+// because a change made through the old handles would be lost when the next
+// exclusive Open finishes the pack. Only the folder sync of step 4 may fail
+// without harm: all that a crash can bring back is T.packed, which is the same
+// file under its ready name.
+//
+// ZAP empties the table in place, the header first: as soon as the record
+// count 0 is on disk the table is complete and empty, and whatever a crash
+// leaves behind the header (old records, old memo blocks) is unreferenced.
+//
 // The new files keep the create's exclusive share lock through the renames
 // and become the table's handles, so no other process can open the table
 // between the pack and the reopening.
@@ -55,14 +69,28 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Renames and makes the rename durable. Returns false with errno set.
-bool RenameDurably(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  const int fd = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Puts the names in the folder of path on disk. Returns false with errno set.
+bool SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool fOk = fsync(fd) == 0;
+  const int iErrno = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return fOk;
+  errno = iErrno;
+  return iErrno == 0;
+}
+
+// What became of a rename that has to reach the disk. The two failures differ
+// in the names the folder shows now, so the callers answer them differently.
+enum class RenameOutcome {
+  kDurable,     // renamed, and the folder is synced
+  kNotSynced,   // renamed, but a system crash may bring the old name back
+  kNotRenamed,  // nothing changed
+};
+
+// Renames and makes the rename durable. Sets errno unless kDurable.
+RenameOutcome RenameDurably(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return RenameOutcome::kNotRenamed;
+  return SyncFolderOf(to) ? RenameOutcome::kDurable : RenameOutcome::kNotSynced;
 }
 
 // The memo path as the file system spells it (RtOpen finds a name that
@@ -74,6 +102,19 @@
   std::string found = szPath;
   RtClose(h);
   return found;
+}
+
+// Takes step 2 of a pack back while the old table and memo file still have
+// their names: removes the ready file, then the new memo file ("" = none).
+// Returns false when the ready file cannot be removed; the next exclusive
+// Open will then finish the pack, so the new memo file is kept for it.
+bool TakeBackReady(const std::string& ready, const std::string& newMemo) {
+  if (std::remove(ready.c_str()) != 0 && errno != ENOENT) return false;
+  // Without the sync a system crash may bring the ready file back; it must
+  // find its own memo file then, not the old one. A memo file left over alone
+  // is deleted by the next exclusive Open.
+  if (SyncFolderOf(ready) && !newMemo.empty()) std::remove(newMemo.c_str());
+  return true;
 }
 
 }  // namespace
@@ -258,27 +299,59 @@
   const std::string ready = path_ + std::string(kReadySuffix);
   const std::string memoTarget =
       memoPath_.empty() ? ReplaceExtension(path_, memoExt_.empty() ? ".dbt" : memoExt_) : memoPath_;
-  if (!RenameDurably(pTable->Path(), ready)) {
+  const std::string newMemo = memo != nullptr ? memo->Path() : std::string();
+  // Ends a replacement that failed (errno says why) while the ready file may
+  // exist. fOldFilesStand: the old table and memo file still have their names,
+  // so the pack can be taken back and the table stays open on them. Otherwise
+  // the next exclusive Open finishes the pack, and the table is closed so that
+  // nobody changes the old files until then.
+  const auto stop = [&](const char* szDetail, const std::string& file,
+                        bool fOldFilesStand) -> uint32_t {
+    const uint32_t uiOs = OsErrorFromErrno(errno);
+    if (fOldFilesStand && TakeBackReady(ready, newMemo))
+      return Fail(kGenWrite, kDbfSubReplaceFile, "pack", szDetail, uiOs, &file);
+    RtClose(hTable_);
+    hTable_ = -1;
+    lFilePos_ = -1;
+    memo_.reset();
+    fHeaderDirty_ = false;
+    lockedRecords_.clear();
+    ForgetReadBuffer();
+    return Fail(kGenWrite, kDbfSubReplaceFile, "pack",
+                std::string(szDetail) +
+                    " (the table is closed; the next exclusive open finishes the pack)",
+                uiOs, &file);
+  };
+
+  RenameOutcome outcome = RenameDurably(pTable->Path(), ready);
+  if (outcome == RenameOutcome::kNotRenamed) {
     const uint32_t os = OsErrorFromErrno(errno);
     std::remove(pTable->Path().c_str());
-    if (memo != nullptr) std::remove(memo->Path().c_str());
+    if (!newMemo.empty()) std::remove(newMemo.c_str());
     return Fail(kGenWrite, kDbfSubReplaceFile, "pack", "cannot rename the packed table into place",
                 os);
   }
+  if (outcome == RenameOutcome::kNotSynced)
+    return stop("cannot sync the folder of the packed table", path_, true);
   CrashPoint(2);
-  // From here the new pair is complete; a failure is finished by the next Open.
-  if (memo != nullptr && !RenameDurably(memo->Path(), memoTarget)) {
-    return Fail(
-        kGenWrite, kDbfSubReplaceFile, "pack",
-        "cannot rename the packed memo file into place (the next exclusive open finishes the pack)",
-        OsErrorFromErrno(errno), &memoTarget);
+  // From here the new pair is complete; a crash is finished by the next Open.
+  if (memo != nullptr) {
+    outcome = RenameDurably(newMemo, memoTarget);
+    if (outcome == RenameOutcome::kNotRenamed)
+      return stop("cannot rename the packed memo file into place", memoTarget, true);
+    // Step 4 must not reach the disk before step 3, so it waits for a sync.
+    if (outcome == RenameOutcome::kNotSynced)
+      return stop("cannot sync the folder of the packed memo file", memoTarget, false);
   }
   CrashPoint(3);
-  if (!RenameDurably(ready, path_)) {
-    return Fail(
-        kGenWrite, kDbfSubReplaceFile, "pack",
-        "cannot rename the packed table into place (the next exclusive open finishes the pack)",
-        OsErrorFromErrno(errno), &ready);
+  outcome = RenameDurably(ready, path_);
+  if (outcome == RenameOutcome::kNotRenamed) {
+    // Without a new memo file the old table is still whole.
+    return stop("cannot rename the packed table into place", ready, memo == nullptr);
+  }
+  if (outcome == RenameOutcome::kNotSynced) {
+    // Both names a crash can leave belong to the new table: nothing to undo.
+    Warn(path_ + ": the table is packed, but its folder cannot be synced");
   }
   CrashPoint(4);
   // Adopt the new files as the table's.
@@ -321,13 +394,25 @@
   hTable_ = -1;
   const std::string memoTarget =
       ExistingSpelling(ReplaceExtension(path_, memoExt_.empty() ? ".dbt" : memoExt_));
-  if (FileExists(newMemo) && !RenameDurably(newMemo, memoTarget)) {
+  if (FileExists(newMemo)) {
+    if (RenameDurably(newMemo, memoTarget) != RenameOutcome::kDurable) {
+      return Fail(kGenOpen, kDbfSubReplaceFile, "open",
+                  "cannot finish an interrupted pack (memo file)", OsErrorFromErrno(errno),
+                  &newMemo);
+    }
+  } else if (!SyncFolderOf(path_)) {
+    // Step 3 may have been renamed but not synced; step 4 must not overtake it.
     return Fail(kGenOpen, kDbfSubReplaceFile, "open",
-                "cannot finish an interrupted pack (memo file)", OsErrorFromErrno(errno), &newMemo);
-  }
-  if (!RenameDurably(ready, path_)) {
+                "cannot finish an interrupted pack (folder sync)", OsErrorFromErrno(errno), &ready);
+  }
+  const RenameOutcome outcome = RenameDurably(ready, path_);
+  if (outcome == RenameOutcome::kNotRenamed) {
     return Fail(kGenOpen, kDbfSubReplaceFile, "open", "cannot finish an interrupted pack",
                 OsErrorFromErrno(errno), &ready);
+  }
+  if (outcome == RenameOutcome::kNotSynced) {
+    // As in ReplaceFiles: after a crash the next Open finds the same table.
+    Warn(path_ + ": the table is packed, but its folder cannot be synced");
   }
   Warn(path_ + ": finished a pack that was interrupted");
   const std::string path = path_;
@@ -341,20 +426,36 @@
   if (options_.fShared)
     return Fail(kDbfGenShared, kDbfSubNeedExclusive, "zap",
                 "zap needs the table opened exclusively");
+  // The header first, and on disk before anything is cut off: a file longer
+  // than its record count is a complete table, a shorter one is damaged.
+  const uint32_t ulOldCount = ulRecCount_;
+  SetRecordCount(0);
+  uint32_t status = WriteHeaderNow();
+  if (status == 0 && !RtCommit(hTable_)) {
+    status = Fail(kGenWrite, kDbfSubWriteTable, "zap", "cannot sync the emptied table's header",
+                  RtOsError());
+  }
+  if (status != 0) {
+    // The records are all still there: the next header write restores their
+    // count, and a hot buffer stays hot.
+    SetRecordCount(ulOldCount);
+    fHeaderDirty_ = true;
+    return status;
+  }
+  // From here the table is empty, in memory too, whatever fails below.
   fHot_ = fNewRecord_ = false;  // the records go, the buffer's changes with them
-  const uint8_t eof = kDbfEofByte;
-  lFilePos_ = -1;
-  if (!RtTruncate(hTable_, uiHeaderSize_)) {
-    return Fail(kGenWrite, kDbfSubWriteTable, "zap", "cannot truncate the table", RtOsError());
-  }
-  uint32_t status = WriteAt(uiHeaderSize_, &eof, 1);
-  if (status != 0) return status;
   ForgetReadBuffer();
-  SetRecordCount(0);
   ulRecNo_ = 1;
   BlankBuffer();
-  status = WriteHeaderNow();
-  if (status != 0 || memo_ == nullptr) return status;
+  const uint8_t eof = kDbfEofByte;
+  status = WriteAt(uiHeaderSize_, &eof, 1);
+  if (status != 0) return status;
+  lFilePos_ = -1;
+  if (!RtTruncate(hTable_, int64_t{uiHeaderSize_} + 1)) {
+    return Fail(kGenWrite, kDbfSubWriteTable, "zap", "cannot truncate the table", RtOsError());
+  }
+  // The memo file last: no counted record refers to its blocks any more.
+  if (memo_ == nullptr) return 0;
   HostError error;
   if (memo_->Reset(&error) != 0) {
     lastError_ = error;
